Text files that scripts write with file_text_open_write and file_text_open_append always get CR LF line ends, even when the script writes a plain line feed. A script that produces a file for a tool expecting LF alone has no way to ask for it through the text built-ins.

Let both built-ins accept an optional second argument. When it is true, text written to that file keeps its line feeds exactly as given, and file_text_writeln ends the line with a single LF. When it is false or left out, output stays as it is today.

Both F_FileTextWriteString and F_FileTextWriteln hand their text to LoadSave_fputs, and that function writes every line feed not preceded by a carriage return as CR LF. The conversion happens below this file, with no switch for it. The comment at the top states the result as a fixed rule: written text uses CR LF line ends. A script therefore cannot produce an LF file through the text built-ins, whatever it passes to them.

The need is ordinary: configuration files, shell scripts and text compared byte for byte often want LF alone. The line end is a property of the whole file, so the natural place to choose it is where the file is opened. A flag on each write call would let one forgotten argument mix the two styles within a file, and file_text_writeln would need it as well. I put the choice on file_text_open_write and file_text_open_append as an optional second argument.

The argument can be optional without touching the registry. Both functions are registered with a count of 1, and Function_ArgumentsSuffice only asks that the given count be at least the registered one. A call with two arguments is thus already accepted, and the built-in learns about the second one from argc, which both functions leave unnamed today. I keep the count at 1, so existing calls with just a name still pass the check. A comment beside the registrations explains why 1 is the minimum there and not the full list.

One visible consequence follows. A script that today passes a surplus second argument to either function has it ignored, and after the change that argument selects the line ends. I accept this, because any optional argument has the same effect and such calls are probably rare. The value goes through Arg_GetBool, so a number above 0.5 or a true bool selects plain line feeds, while undefined counts as false. A kind that Arg_GetBool does not take raises the usual argument error. I read the argument straight after the name, before a slot is looked for, so a raised error leaves nothing half opened.

The choice has to be remembered between the open and the writes. TextFileSlot would be the obvious home, but it is declared in a header shared with other code, and this feature only concerns the writers here. I use a small array, s_lineEnds, indexed by handle like s_slots. An enum class with CrLf and AsGiven reads better at the point of use than a bare bool, and CrLf is the zero value, so the array starts with the present behaviour.

Stale entries are the usual risk of a parallel array. Here each open for writing stores its own choice before the slot is filled, whether or not the argument was given. The entry is read only by the write functions, and they reach it through WritingSlot, which requires the slot to be in the writing state. If the open fails after the entry is stored, no handle is handed out and the next open for writing in that slot overwrites it. Closing therefore does not need to reset anything.

Both open functions now need the same three steps at the end: create the parent folder, store the line ends, and open the path in a given mode. The folder and open steps are already duplicated apart from the "w" and "a+" letters, so I gather all three in OpenForWriting. It keeps the order of creating the folder before calling LoadSave_fopen, and it keeps passing the script's own name when the mapped path is empty. The append function still copies a bundled file into the save area first, and it still returns without opening when that copy fails.

For the writes I add WriteText, which picks the route from the slot's entry. For CrLf it calls LoadSave_fputs exactly as now. For AsGiven it passes the bytes to LoadSave_fwrite, which moves them raw, so a line feed stays one byte. An alternative is to keep LoadSave_fputs and strip carriage returns when the file closes, but that would also remove carriage returns the script wrote on purpose. An empty text skips the raw call, since there is nothing to transfer.

Take a new file opened with only a name, then a write of "one\ntwo" followed by file_text_writeln. Today the file holds "one\r\ntwo\r\n", which is 10 bytes, and it holds the same afterwards. If the open passes true as its second argument, today's result is still those 10 bytes because the argument is ignored. With the new code the file holds "one\ntwo\n", which is 8 bytes.

Text that already contains a pair shows what "as given" means. Writing "a\r\nb" yields the same 4 bytes in either setting, because LoadSave_fputs leaves an existing CR LF alone and the raw write changes nothing. Appending does not touch earlier content: a file holding "x\r\n", opened for append with true and given "y" and a file_text_writeln, ends as "x\r\ny\n". The option governs what is written through that handle and does not normalise the old text, which seems the least surprising behaviour for an append.

F_FileTextWriteReal goes through WriteText as well, so the three writers share one path. Its text should not differ between the settings, as a number printed with a trailing space contains no line feed. One assumption still has to be checked: LoadSave_fwrite must mark the handle as written just as LoadSave_fputs does. Otherwise an appended file could be taken as only read, and its new text would not be saved on closing. The header describes that mark as covering bytes written, so it probably holds.

Tests should compare raw bytes after file_text_close, for open_write and open_append, with the argument left out, false and true. An append case with true on an existing file covers the assumption about saving. A further case opens a file with true, closes it, and opens another without the argument, which should land in the same slot. Its output must have CR LF again, and that pins down that the choice does not leak between files.

@@ -1,5 +1,7 @@
 // Text files: 31 slots (handles 1 to 31), each closed, open for reading (1) or open for writing (2).
-// Written text uses CR LF line ends; a written file reaches the disk when it is closed.
+// Written text uses CR LF line ends, or keeps its line feeds as given when the file was opened so (true as
+// the optional second argument of file_text_open_write and file_text_open_append). A written file reaches
+// the disk when it is closed.
 #include "base/console/console.h"
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_ptr.h"
@@ -28,6 +30,16 @@
 using TextSlot = TextFileSlot;
 TextSlot (&s_slots)[kSlots] = g_TextFileSlots;
 
+// What becomes of the line feeds written to a file.
+enum class LineEnds {
+    CrLf,    // a line feed not preceded by a carriage return is written as CR LF
+    AsGiven, // the text is written byte for byte
+};
+
+// The line ends of the files open for writing, by handle. Every open for writing sets its entry, and only
+// writes to such a file read it, so closing a file leaves the entry as it is.
+LineEnds s_lineEnds[kSlots] = {};
+
 // The lowest closed slot; 0, with the error raised, when none is free.
 int32_t FreeSlot() {
     for (int32_t handle = 1; handle < kSlots; ++handle)
@@ -90,6 +102,32 @@
     return SlotIn(args, kWriting, "File not opened for writing.");
 }
 
+// The line ends an open for writing asks for by its optional second argument: as given when it is true,
+// CR LF when it is false or left out.
+LineEnds AskedLineEnds(int32_t argc, const RValue* args) {
+    if (argc < 2) return LineEnds::CrLf;
+    return Arg_GetBool(args, 1) ? LineEnds::AsGiven : LineEnds::CrLf;
+}
+
+// Opens the save-area path of the script's name in a writing mode, its folder made first, and keeps the
+// line ends for the text written to it; the result is as Open's.
+void OpenForWriting(RValue* result, int32_t handle, const char* name, const std::string& path, const char* mode,
+                    LineEnds lineEnds) {
+    LoadSave_CreateParentFolder(path.c_str());
+    s_lineEnds[handle] = lineEnds;
+    Open(result, handle, kWriting, path.empty() ? name : path.c_str(), LoadSave_fopen(path.c_str(), mode));
+}
+
+// Writes text to the slot's file with the line ends the file was opened with.
+void WriteText(const TextSlot& slot, const char* text) {
+    if (s_lineEnds[&slot - s_slots] == LineEnds::CrLf) {
+        LoadSave_fputs(slot.handle, text);
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length > 0) LoadSave_fwrite(text, 1, length, slot.handle);
+}
+
 void F_FileTextOpenRead(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
     const char* name = Arg_GetString(args, 0);
@@ -108,19 +146,20 @@
     Open(result, handle, kReading, path.c_str(), file);
 }
 
-void F_FileTextOpenWrite(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+void F_FileTextOpenWrite(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     const char* name = Arg_GetString(args, 0);
+    const LineEnds lineEnds = AskedLineEnds(argc, args);
     const int32_t handle = FreeSlot();
     if (handle == 0) return;
     const std::string path = File_SavePath(name);
-    LoadSave_CreateParentFolder(path.c_str());
-    Open(result, handle, kWriting, path.empty() ? name : path.c_str(), LoadSave_fopen(path.c_str(), "w"));
-}
-
-void F_FileTextOpenAppend(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    OpenForWriting(result, handle, name, path, "w", lineEnds);
+}
+
+void F_FileTextOpenAppend(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     const char* name = Arg_GetString(args, 0);
+    const LineEnds lineEnds = AskedLineEnds(argc, args);
     const int32_t handle = FreeSlot();
     if (handle == 0) return;
     const std::string path = File_SavePath(name);
@@ -131,8 +170,7 @@
         // A copy that cannot be made opens nothing: what is appended would stand without the text.
         if (bytes == nullptr || !LoadSave_WriteSaveFile(path.c_str(), bytes.get(), size)) return;
     }
-    LoadSave_CreateParentFolder(path.c_str());
-    Open(result, handle, kWriting, path.empty() ? name : path.c_str(), LoadSave_fopen(path.c_str(), "a+"));
+    OpenForWriting(result, handle, name, path, "a+", lineEnds);
 }
 
 void F_FileTextOpenFromString(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -202,7 +240,7 @@
 
 void F_FileTextWriteString(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const char* text = Arg_GetString(args, 1);
-    if (TextSlot* slot = WritingSlot(args)) LoadSave_fputs(slot->handle, text);
+    if (TextSlot* slot = WritingSlot(args)) WriteText(*slot, text);
 }
 
 void F_FileTextWriteReal(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -211,11 +249,11 @@
     if (slot == nullptr) return;
     char text[64];
     std::snprintf(text, sizeof text, "%g ", value);
-    LoadSave_fputs(slot->handle, text);
+    WriteText(*slot, text);
 }
 
 void F_FileTextWriteln(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (TextSlot* slot = WritingSlot(args)) LoadSave_fputs(slot->handle, "\n");
+    if (TextSlot* slot = WritingSlot(args)) WriteText(*slot, "\n");
 }
 
 } // namespace
@@ -224,6 +262,7 @@
     FileText_CloseAllFiles();
     Function_Add("file_text_open_from_string", F_FileTextOpenFromString, 1);
     Function_Add("file_text_open_read", F_FileTextOpenRead, 1);
+    // The count of these two is the fewest arguments they take: the second, the line ends, is optional.
     Function_Add("file_text_open_write", F_FileTextOpenWrite, 1);
     Function_Add("file_text_open_append", F_FileTextOpenAppend, 1);
     Function_Add("file_text_close", F_FileTextClose, 1);
